The GL back-end learns its display's refresh rate once, when the context starts. If the player moves the window to a monitor with another rate and resizes it, frame pacing still has the old figure. Resizing should pick up the rate of the display the window is then on.

In start, the back-end asks SDL for the current mode of the display the window is on and stores mode.refresh_rate in refresh_rate. The comment just above that query says why the figure matters: where the swap cannot wait for the vertical blank, present waits as long as it would. The resize method takes the new width and height and re-creates the renderbuffer storage, but it leaves refresh_rate alone. The stored figure therefore describes the display at start-up, even if the window has since moved.

Take a window that starts on a 60 Hz monitor, is dragged to a 144 Hz one and is then resized. Under the present lines refresh_rate remains 60 after the resize, so a wait derived from it is about 16.7 ms per frame where the display refreshes about every 6.9 ms. With the rate read again in resize, it becomes 144. In the opposite direction, 144 is replaced by 60. A resize on the same display, with its mode unchanged, reads the same figure again.

Resize is a good moment for this, because the back-end is already adapting to its window there, and it is rare enough that an extra SDL query costs nothing noticeable. Asking at every present would follow a move sooner, but it would add a display query to every frame. Both start and resize need the same query, so I put it in one small helper, display_refresh_rate, instead of copying it. The helper returns 0 when SDL cannot tell the mode. The header already documents 0 as unknown for refresh_rate, and after a failed query in resize that is more honest than a figure that may belong to another monitor.

Present probably reads refresh_rate afresh for each frame, but I still have to check that the pacer accepts a rate that changes between frames. A test can pin down that refresh_rate after a resize equals the current mode's rate for the window's display. An automated test of the move itself would need two displays with different rates.

@@ -56,6 +56,16 @@
     SDL_GL_MakeCurrent(was_window, was_context);
 }
 
+// The refresh rate of the display the window is on now; 0 when SDL cannot
+// tell it.
+int display_refresh_rate(SDL_Window* sdl)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(sdl), &mode) != 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
 }  // namespace
 
 bool gl_backend::make_current()
@@ -101,9 +111,7 @@
     // long as it would (see present).
     paced = d3d_vertical_blank_wait() != 0;
     SDL_GL_SetSwapInterval(paced ? 1 : 0);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(sdl), &mode) == 0)
-        refresh_rate = mode.refresh_rate;
+    refresh_rate = display_refresh_rate(sdl);
     if (!make_buffers())
         return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
     choose_framebuffer();
@@ -218,6 +226,9 @@
     forget_frames();
     width = new_width;
     height = new_height;
+    // The window may have moved to another display since the last size, and
+    // present paces the frames by the display's rate.
+    refresh_rate = display_refresh_rate(sdl_window());
     gl.BindRenderbuffer(GL_RENDERBUFFER, colour_buffer);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, (GLsizei)width, (GLsizei)height);
     if (has_depth) {
